In the "show me how" tests, arranging a failed level can go wrong without stopping the test. The test then carries on, calling through a missing level or bus or reporting failures that have nothing to do with the cause. Some cases that expect no offer would also pass if the earlier crash never reached the failed list, or if the pause panel never opened. Please make each test stop, with a clear message, where its crash, its return to the failed level, its pause or its skip goes wrong. Keep every existing check.

The weak spot is how these tests reach their starting point. Most of them call `failAndReturn`, which crashes the bus on a level, waits for the game to move on and picks the level again. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which reads as if a failed step ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper returns early and its caller runs on with whatever state is left.

The callers do nothing about this. In the skipping test the next line after `failAndReturn(fx, 20)` is `fx.bus()->transform().position()`, and then comes `fx.lm()->PasueBtnClick()`. Both accessors return plain pointers taken from a `Ref`, and they are null once the object is gone. If the helper gave up because no level manager or bus exists, the test calls through a null pointer, which is undefined behaviour and probably takes the whole test process down.

The helper's own first check is also too narrow. `ASSERT_TRUE(fx.play(level))` only proves that a `LevelManager` exists. The manager also has an error panel for a level that cannot be built, so it can be there with `currentobj` empty. The very next line calls `anObstacle`, which goes straight through `currentobj` to a child and then to that child's first child, with no check at any step.

Take level 20 and suppose it cannot be built. Under the present lines `fx.play(20)` returns a non-null manager, the assertion passes, and `lm.currentobj->child(...)` is then called on a null object. Under the new lines `playLevel` asks `levelLoaded()`, gets false and fails with "level 20 was not built". `failAndReturn` stops on that, and so does the test that called it.

There is a quieter problem in the table of the first test. The case "another level failed" crashes on level 11, plays level 12 and expects no offer. Suppose the crash on 11 still advanced the game to 12 but recorded no failure. The present helper checks only that the current level is `level + 1`, which is 12, so it is satisfied. `offerShown()` is then false, `c.offered` is false, and the case passes without any failed level being involved.

With the new lines, `failAndReturn` ends by asking `ShowMeHow::Offered(&fx.save(), level)`. In that same situation the answer for level 11 is false, so the case fails with "the crash on level 11 was not recorded". The case "failed, then completed" gains in the same way, because its expected answer is also no offer and it only means something if the failure was on the list before the success.

I use `Offered` rather than searching `FailedLvl` for the number myself. `Offered` is the public question the game defines for exactly this, and its contract is that the player has failed the level as the failed list records it. Searching the vector would make the test depend on how levels are numbered inside it, which is not this test's concern. The later checks of `offerShown()` still cover the button itself, so the two do not replace each other.

The pause has the same hole. The loop calls `PasueBtnClick()`, runs one frame and compares `offerShown()` with the expected value. For the three cases that expect false, a pause panel that never opened gives the same result as a panel that opened without the offer. The new `openPausePanel` therefore requires `PausePanel` to be active after the frame, so a negative answer is really read from an open panel.

For stopping the caller I considered two shapes. The helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but then each check inside would have to build its own message and return false, and the values that `ASSERT_EQ` prints would be lost. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and adds the return in the caller. It also works inside the void lambdas of the case table, since `ASSERT_TRUE` is already used in one of the skip lambdas.

The wrapping has to happen at each level of nesting. The lambda for "another level failed" calls `failAndReturn` and then plays level 12, so it needs to stop between the two. The loop then needs to stop after `c.arrange(fx)`, because returning from the lambda only brings control back to the loop. The same goes for `c.skip(fx)`: if the banner's button cannot be tapped, the test now ends there instead of running twenty frames and complaining about the missing new load.

The crash appears in four places: in the helper, in the "just crashed on it" case, in the branch for level 3 and during the demonstration on level 9. I give it one function, `crashIntoObstacle`, which checks for the manager, the bus and an obstacle before it sends the collision. `anObstacle` now returns a pointer, null when the level is empty or holds no obstacle, so the caller can turn that into a proper message instead of dereferencing it.

Some things must not move. The level 3 branch pauses directly after the crash, before the game advances, so it uses `playLevel` and `crashIntoObstacle` separately and does not go through `failAndReturn`. Its check on `PressBreak` stays in place. On level 9 the vibration count is still read before the collision. `openPausePanel` makes the same click and runs the same single frame as the lines it takes over, so the store is captured at the same moment as before.

The added expectations follow from what the tests already rely on. The cases that tap the offer need both a recorded failure and an open panel, and the crash already goes through a built level, a bus and an obstacle. The two expectations those cases do not already prove are that the crash on level 11 is recorded and that the panel opens where nothing is offered. The first follows from the rule that a crash lists a level not yet completed. The second is the ordinary behaviour of the pause button.

A fatal failure inside a loop still ends the remaining cases of that test, as the existing assertions there do, and I leave that alone. What matters is that the first message names the step that broke. To confirm it, I would temporarily pass a level directory without the needed level, or comment out the collision call, and check that the run ends with one of the new messages and that the following tests still execute.

@@ -18,18 +18,51 @@
 namespace bp::test {
 namespace {
 
-GameObject& anObstacle(LevelManager& lm) {
-    return *lm.currentobj->child(levels::LevelBuilder::Obstacles)->child(0);
+// Null when the level was not built or has no obstacle.
+GameObject* anObstacle(LevelManager& lm) {
+    GameObject* level = lm.currentobj.get();
+    GameObject* obstacles = level ? level->child(levels::LevelBuilder::Obstacles) : nullptr;
+    return obstacles ? obstacles->child(0) : nullptr;
+}
+
+// The steps below fail fatally where they go wrong. That returns from the step alone, so
+// they are called inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+// Loads `level` and makes sure it is built, with the bus on it: the LevelManager is there
+// even when the level could not be built.
+void playLevel(GamePlayWorld& fx, int level) {
+    ASSERT_TRUE(fx.play(level)) << "level " << level << " has no LevelManager";
+    ASSERT_TRUE(fx.lm()->levelLoaded()) << "level " << level << " was not built";
+    ASSERT_TRUE(fx.bus()) << "level " << level << " has no bus";
+}
+
+void crashIntoObstacle(GamePlayWorld& fx) {
+    ASSERT_TRUE(fx.lm() && fx.bus()) << "no bus in play";
+    GameObject* obstacle = anObstacle(*fx.lm());
+    ASSERT_TRUE(obstacle) << "no obstacle to hit";
+    fx.bus()->OnCollisionEnter(*obstacle);
 }
 
 // The way a player comes to a failed level: a crash on it records the failure and moves
 // the game on to the next level; the player picks the level again.
 void failAndReturn(GamePlayWorld& fx, int level) {
-    ASSERT_TRUE(fx.play(level));
-    fx.bus()->OnCollisionEnter(anObstacle(*fx.lm()));
+    ASSERT_NO_FATAL_FAILURE(playLevel(fx, level));
+    ASSERT_NO_FATAL_FAILURE(crashIntoObstacle(fx));
     fx.w.step(1.3f);
     ASSERT_EQ(fx.current(), level + 1);
-    ASSERT_TRUE(fx.play(level));
+    ASSERT_NO_FATAL_FAILURE(playLevel(fx, level));
+    ASSERT_TRUE(ShowMeHow::Offered(&fx.save(), level))
+        << "the crash on level " << level << " was not recorded";
+}
+
+// Presses the pause button; the panel must be up a frame later, or what it offers (or
+// does not offer) says nothing.
+void openPausePanel(GamePlayWorld& fx) {
+    ASSERT_TRUE(fx.lm()) << "no level to pause";
+    fx.lm()->PasueBtnClick();
+    fx.w.frames(1);
+    GameObject* panel = fx.lm() ? fx.lm()->PausePanel.get() : nullptr;
+    ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the pause panel did not open";
 }
 
 bool offerShown() {
@@ -47,13 +80,13 @@
         {"a level failed before", [](GamePlayWorld& fx) { failAndReturn(fx, 12); }, true},
         {"another level failed",
          [](GamePlayWorld& fx) {
-             failAndReturn(fx, 11);
+             ASSERT_NO_FATAL_FAILURE(failAndReturn(fx, 11));
              fx.play(12);
          },
          false},
         {"failed, then completed",
          [](GamePlayWorld& fx) {
-             failAndReturn(fx, 12);
+             ASSERT_NO_FATAL_FAILURE(failAndReturn(fx, 12));
              progress::RecordSuccess(fx.prefs, fx.save());
              fx.play(12);
          },
@@ -62,19 +95,18 @@
         // game moves on is offered the demonstration.
         {"just crashed on it",
          [](GamePlayWorld& fx) {
-             fx.play(12);
-             fx.bus()->OnCollisionEnter(anObstacle(*fx.lm()));
+             ASSERT_NO_FATAL_FAILURE(playLevel(fx, 12));
+             crashIntoObstacle(fx);
          },
          true},
     };
     for (const Case& c : cases) {
         GamePlayWorld fx;
         fx.w.frameDelta = 1.f / 30.f;
-        c.arrange(fx);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(fx)) << c.name;
         ASSERT_TRUE(fx.lm() && fx.lm()->levelLoaded()) << c.name;
         EXPECT_FALSE(offerShown()) << c.name << ": nothing shows before the pause";
-        fx.lm()->PasueBtnClick();
-        fx.w.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openPausePanel(fx)) << c.name;
         EXPECT_EQ(offerShown(), c.offered) << c.name;
         EXPECT_EQ(fx.w.tapBinding("ShowMeHow.ShowMeHowClick"), c.offered) << c.name;
         // Pressed where it is not offered (a stale binding, a script), it does nothing.
@@ -97,14 +129,13 @@
         if (level == 3) {
             // Paused at once after the crash, before the game moves on (and with it marks
             // the lesson as behind the player).
-            ASSERT_TRUE(fx.play(level));
-            fx.bus()->OnCollisionEnter(anObstacle(*fx.lm()));
+            ASSERT_NO_FATAL_FAILURE(playLevel(fx, level));
+            ASSERT_NO_FATAL_FAILURE(crashIntoObstacle(fx));
             ASSERT_NE(fx.prefs.getInt("PressBreak", 0), 1);
         } else {
-            failAndReturn(fx, level);
+            ASSERT_NO_FATAL_FAILURE(failAndReturn(fx, level));
         }
-        fx.lm()->PasueBtnClick();
-        fx.w.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openPausePanel(fx));
         const std::map<std::string, std::string> store = storeOf(fx.prefs);
         const std::vector<int> unlocked = fx.save().unlockLvl, failed = fx.save().FailedLvl;
         events.names.clear();
@@ -144,15 +175,14 @@
 TEST(ShowMeHow, HittingAnObstacleDuringTheDemonstrationRecordsNothing) {
     GamePlayWorld fx;
     RecordedEvents events(fx);
-    failAndReturn(fx, 9);
-    fx.lm()->PasueBtnClick();
-    fx.w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(failAndReturn(fx, 9));
+    ASSERT_NO_FATAL_FAILURE(openPausePanel(fx));
     const std::map<std::string, std::string> store = storeOf(fx.prefs);
     events.names.clear();
     ASSERT_TRUE(fx.w.tapBinding("ShowMeHow.ShowMeHowClick"));
     ASSERT_TRUE(waitForDemonstration(fx));
     const int vibrations = fx.w->service<Input>()->vibrateCount();
-    fx.bus()->OnCollisionEnter(anObstacle(*fx.lm()));
+    ASSERT_NO_FATAL_FAILURE(crashIntoObstacle(fx));
     const DemoEnd end = watchDemonstration(fx);
     EXPECT_FALSE(end.parked);
     EXPECT_TRUE(end.handedBack);
@@ -194,17 +224,16 @@
         SCOPED_TRACE(c.name);
         GamePlayWorld fx;
         fx.w.frameDelta = 1.f / 30.f;
-        failAndReturn(fx, 20);
+        ASSERT_NO_FATAL_FAILURE(failAndReturn(fx, 20));
         const Vec3 start = fx.bus()->transform().position();
-        fx.lm()->PasueBtnClick();
-        fx.w.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openPausePanel(fx));
         ASSERT_TRUE(fx.w.tapBinding("ShowMeHow.ShowMeHowClick"));
         ASSERT_TRUE(waitForDemonstration(fx));
         const HandleId demo = fx.lm()->handleId();
         fx.w.step(1.5f);
         ASSERT_TRUE(ShowMeHow::instance->demonstrating()) << "still running before the skip";
         ASSERT_GT(glm::distance(fx.bus()->transform().position(), start), 0.3f) << "the autopilot drives";
-        c.skip(fx);
+        ASSERT_NO_FATAL_FAILURE(c.skip(fx));
         fx.w.frames(20);
         ASSERT_TRUE(fx.lm() && fx.lm()->levelLoaded());
         EXPECT_NE(fx.lm()->handleId(), demo) << "a new load";
@@ -230,9 +259,8 @@
 // its first moment does not end it.
 TEST(ShowMeHow, InputInTheFirstMomentDoesNotSkip) {
     GamePlayWorld fx;
-    failAndReturn(fx, 20);
-    fx.lm()->PasueBtnClick();
-    fx.w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(failAndReturn(fx, 20));
+    ASSERT_NO_FATAL_FAILURE(openPausePanel(fx));
     ASSERT_TRUE(fx.w.tapBinding("ShowMeHow.ShowMeHowClick"));
     ASSERT_TRUE(waitForDemonstration(fx));
     fx.script.tapKey(Key::Enter);
